The tests for blocked files in the downloads window find a page's row, its name label and its save button by object name. Those lookups are spelled out again in each test, so renaming one widget means changing several places. The two tests that block files for a single page also take whatever the first lookup returns, without first checking that the page has exactly one row. Keep each of these three lookups in one place, have both tests confirm the single row before using it, and keep the existing checks on names, saves and rows.

The tests reach into the window through object names, because the row, the label and the button are not exposed by the window class. Three names matter here. `rigaBloccata`, the row, is written out four times. `cmdScaricaComunque`, the button, is written three times, and `lblNome`, the label, twice. Each occurrence also repeats the widget type in a `findChild` or `findChildren` call, so the longest part of several statements is the lookup and not what is being checked.

The repetition also hides an inconsistency. `blockedNamesShownAsSaved` finds the row first and then the label inside it, and `rowSavesItsOwnPage` finds each button inside its row. `pressSavesWhatTheRowListed` searches the whole window for the button and the label. With one row on screen both approaches give the same widgets, but only the row-scoped one says what the test means: this row's button and this row's names.

The second weakness is how the row is obtained when one page has blocked files. `blockedNamesShownAsSaved` uses `findChild` and then `QVERIFY(row)`, which only proves that at least one row exists. `pressSavesWhatTheRowListed` takes the button and the label with no check on rows beforehand, and counts the rows only after file 43 has been blocked.

I want three small free functions in an anonymous namespace above the test class. `blockedRows` takes the window and returns its list of rows, `nameLabel` takes a row and returns its label, and `saveButton` takes a row and returns its button. Each object name then stands in one function. The parameters can be const, since `findChild` and `findChildren` are const members, and the widgets returned are still mutable, so `click()` and `QTest::mousePress` work on the button as before.

An alternative is to define constants for the three names and leave the lookups where they are. That would cure the repeated literals, but not the repeated types or the mix of window-wide and row-wide searches. A struct bundling the row, label and button would go further, but no test needs all three at once for several rows, and it would raise the question of what its pointers mean once a row leaves. Plain functions that search when called avoid that.

Searching on each call matters in two places. After file 43 is blocked, the row count has to be taken afresh, because the list fetched before the press cannot show a row that appeared later. The final check is polled with `QTRY_VERIFY`, which evaluates its expression repeatedly, so the expression must call `blockedRows(window)` itself. If it tested the earlier list, it would hold the same one pointer forever and could never become empty.

That earlier list also must not be used after the last click, since its pointer may refer to a deleted row by then. In the new code the list serves only to check the count and to obtain `anyway` and `names` before the press. Both pointers then live exactly as long as they do today: `names` is read while the row is still waiting, and `anyway` is last used for the click that makes the row go.

Two examples show the difference. If the window wrongly built two rows for the one page in `blockedNamesShownAsSaved`, the present `findChild` would return one of them, `QVERIFY(row)` would pass, and the test could succeed as long as that row showed the right name. With the new lines `rows.size()` is 2, and the comparison with 1 fails at once. In the correct case, with file 1 and file 2 blocked for one page, the present window-wide search finds a label reading "file1.zip, file2.zip". The new lines find one row, take the label inside it, and compare the same text.

The stricter count should hold with the program as it stands. The header for `Downloads` describes one entry per page shown, however many files that page asked for, and `pressSavesWhatTheRowListed` already expects a single row after many more files have been blocked for the same page. `QCOMPARE` also reports the actual number of rows when it fails, which is more useful than a bare null check. It stops the test before `rows.first()` is called on an empty list, so the old protection against a missing row is kept.

I leave the `lblStato` lookup as it is. It is probably a child of the row too, but it is searched from the window, and moving it into a function of its own would save nothing for a single use. In `rowSavesItsOwnPage` the expected count of two rows, the order of the clicks and both comparisons of `saved` stay the same, so the test still pins down that the first row's button saves only `a` and that the last row's button then adds `b`. The whole change stays inside the tests and asks nothing new of the window.

@@ -12,6 +12,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of blocked files the window holds now, one per page. Searched
+// afresh at each call, since rows come and go while a test runs.
+QList<QWidget *> blockedRows(const frmDownloads &window)
+{
+    return window.findChildren<QWidget *>(u"rigaBloccata"_s);
+}
+
+// Where a row lists the names of its files.
+QLabel *nameLabel(const QWidget *row)
+{
+    return row->findChild<QLabel *>(u"lblNome"_s);
+}
+
+// The button that saves a row's files on the member's word.
+QPushButton *saveButton(const QWidget *row)
+{
+    return row->findChild<QPushButton *>(u"cmdScaricaComunque"_s);
+}
+
+} // namespace
 
 // The files a page wanted without the member's click, as the downloads
 // window shows them and as its button saves them; no engine needed.
@@ -52,9 +75,10 @@
     downloads.block(&page, QUrl(u"http://forum.test/forum/"_s), QUrl(u"http://forum.test/f"_s), sent);
     frmDownloads window(&downloads);
     window.show();
-    auto *row = window.findChild<QWidget *>(u"rigaBloccata"_s);
-    QVERIFY(row);
-    QCOMPARE(row->findChild<QLabel *>(u"lblNome"_s)->text(), shown);
+    const QList<QWidget *> rows = blockedRows(window);
+    QCOMPARE(rows.size(), 1);
+    const QWidget *row = rows.first();
+    QCOMPARE(nameLabel(row)->text(), shown);
     // The same cleaned name reaches assistive tools through the row's accessible name.
     QCOMPARE(row->accessibleName(), shown);
 }
@@ -78,8 +102,11 @@
     frmDownloads window(&downloads);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *anyway = window.findChild<QPushButton *>(u"cmdScaricaComunque"_s);
-    auto *names = window.findChild<QLabel *>(u"lblNome"_s);
+    // Both files came from one page, so one row holds the button and the names.
+    const QList<QWidget *> rows = blockedRows(window);
+    QCOMPARE(rows.size(), 1);
+    auto *anyway = saveButton(rows.first());
+    auto *names = nameLabel(rows.first());
     QCOMPARE(names->text(), u"file1.zip, file2.zip"_s);
 
     // The button fires on release, so files 3 to 42 arrive between the press and the click. Only
@@ -93,7 +120,7 @@
     // The rest, and one more after the press, wait in the row, still blocked.
     block(43);
     // The one page still has a single row, and its name label now lists files 3 to 43.
-    QCOMPARE(window.findChildren<QWidget *>(u"rigaBloccata"_s).size(), 1);
+    QCOMPARE(blockedRows(window).size(), 1);
     QVERIFY(names->text().startsWith(u"file3.zip, "_s));
     QVERIFY(names->text().endsWith(u", file43.zip"_s));
     QCOMPARE(window.findChild<QLabel *>(u"lblStato"_s)->text(), Downloads::blockedText());
@@ -104,7 +131,7 @@
     QCOMPARE(saved.size(), 43);
     QCOMPARE(saved.last(), file(43));
     // Polled, since the row may leave after click() returns.
-    QTRY_VERIFY(window.findChildren<QWidget *>(u"rigaBloccata"_s).isEmpty());
+    QTRY_VERIFY(blockedRows(window).isEmpty());
 }
 
 // A row's button saves its own page's files, whatever rows went before it.
@@ -123,11 +150,11 @@
     downloads.block(&second, QUrl(u"http://forum.test/forum/2"_s), b, u"b.zip"_s);
     frmDownloads window(&downloads);
     window.show();
-    const QList<QWidget *> rows = window.findChildren<QWidget *>(u"rigaBloccata"_s);
+    const QList<QWidget *> rows = blockedRows(window);
     QCOMPARE(rows.size(), 2);
-    rows.first()->findChild<QPushButton *>(u"cmdScaricaComunque"_s)->click();
+    saveButton(rows.first())->click();
     QCOMPARE(saved, QList<QUrl>{a});
-    rows.last()->findChild<QPushButton *>(u"cmdScaricaComunque"_s)->click();
+    saveButton(rows.last())->click();
     QCOMPARE(saved, (QList<QUrl>{a, b}));
 }
 
